The version query tests build every table device as a Qex one, although Harva devices answer the same question on their command port. The table's devices also either send fixed records or keep silent. A device that answers once and then drops the connection, or sends bytes without end, goes untested. Please cover the Harva kind, a version record followed by another record, and a second record with blanks on both sides. Also check that a device failing after a good answer yields "[Unknown]" in bounded time, since discovery should show neither a stale version nor a hang.

The table loop calls `ServiceDevice(devsim::DeviceKind::Qex)` for every row, and a row can vary only the record bytes and whether the device is silent. `QueryLoadedVersion` is documented for both device kinds that have a command port, and the simulator answers the version query for `DeviceKind::Harva` from the same `versionRecords` field. So half of the query's audience has no case in this table, and the opening comment admits as much by naming a single kind.

The simplest remedy is a `kind` member at the end of `Case`, with `DeviceKind::Qex` as its default initializer. The present rows then keep their meaning without being touched, and a row that wants the other kind names it last. Running the whole table once per kind would also work, but every row that waits for the deadline would then cost its wait twice. Three rows for the other kind are enough: a single record, a name followed by the version, and silence. They cover both places the version can come from, plus the path where nothing arrives.

The record rules deserve two more rows. According to the header, the first record is the version when it begins with a blank, and otherwise the second one is. The first row sends "  1234\n" alone, so it cannot show what happens when more bytes follow. With "  1234\nv1.020\n" the expected result is "1234", whereas a reader that simply took the last record it had received would return "v1.020" and still pass the first row. This row should also finish before the deadline, because the answer is settled by the first record.

The other row concerns trimming. For "QEX   \n 1.02 \n" the second record is the six characters " 1.02 ", with one blank at each end, and the documented result is "1.02". Code that trimmed only leading blanks would return "1.02 " here, while "  1234" would still come out right. Both records are complete, so this row does not wait either.

Failures that begin after a good answer do not fit the table, because each row there makes one query and checks the log against a fixed expectation. They get a test of their own with two devices, one using `closeAfterCommands` and the other `streamAfterCommands`, both set to 1. The simulator counts commands over all connections, so the first query to each device is answered normally and the second meets the fault. Setting the counts to 0 would exercise the fault too, but the preceding success shows that the device was reachable and that an earlier "1234" is not handed back later.

For both devices the first query must return "1234" and leave "V" as the only log entry, and the second must return "[Unknown]". With the closing device no record arrives at all. With the streaming device the bytes never hold a line feed, so the first record is already broken at its seventh byte. I do not assert the log after the second query, because whether a command that triggers a fault is logged still has to be checked in the simulator.

Time matters most for the endless stream. A query that restarted its timeout with each receive and kept looking for a line feed would never come back. The second query is therefore measured and must take less than `versionQueryMs` plus 500 milliseconds, the same allowance the table uses for slow machines; with the short timings of 300 milliseconds that makes 800. I do not demand a return before the deadline for these faults, since the header promises only that the query blocks for at most about that long.

Two small things follow. The opening comment has to speak of both kinds of device once the table holds them. The new test also sets `versionRecords` explicitly, although the simulator's default is the same text, so that the expected "1234" can be read next to the input that produces it.

@@ -1,4 +1,5 @@
-// The version query against simulated Qex devices on 127.0.0.1.
+// The version query against simulated devices on 127.0.0.1, of both kinds
+// that have a command port.
 
 #include "programmer/protocol/version_query.h"
 
@@ -17,6 +18,7 @@
     bool silent;
     std::string expected;
     bool waitsForTheDeadline;
+    devsim::DeviceKind kind = devsim::DeviceKind::Qex;
   };
   const Case cases[] = {
       {"blanks and digits", "  1234\n", false, "1234", false},
@@ -29,10 +31,18 @@
       // Part of a second record must not mix with the first one's bytes.
       {"a broken second record", "QEX   \nv1\n", false, "[Unknown]", true},
       {"no answer", "", true, "[Unknown]", true},
+      // A first record that begins with a blank is the version, whatever follows.
+      {"a version, then another record", "  1234\nv1.020\n", false, "1234", false},
+      {"blanks on both sides", "QEX   \n 1.02 \n", false, "1.02", false},
+      // The other kind answers the same question with the same records.
+      {"the other kind, digits", "  1234\n", false, "1234", false, devsim::DeviceKind::Harva},
+      {"the other kind, a name first", "NAME  \nv1.020\n", false, "v1.020", false,
+       devsim::DeviceKind::Harva},
+      {"the other kind, no answer", "", true, "[Unknown]", true, devsim::DeviceKind::Harva},
   };
   std::vector<devsim::SimulatedDevice> devices;
   for (const Case& c : cases) {
-    devsim::SimulatedDevice device = ServiceDevice(devsim::DeviceKind::Qex);
+    devsim::SimulatedDevice device = ServiceDevice(c.kind);
     device.versionRecords = c.records;
     if (c.silent) device.faults.silentAfterCommands = 0;
     devices.push_back(device);
@@ -59,6 +69,30 @@
   }
 }
 
+TEST(VersionQuery, UnknownWhenTheDeviceFailsAfterAGoodAnswer) {
+  // Each device answers one query and fails on the next.
+  devsim::SimulatedDevice closing = ServiceDevice(devsim::DeviceKind::Qex);
+  closing.versionRecords = "  1234\n";
+  closing.faults.closeAfterCommands = 1;
+  devsim::SimulatedDevice streaming = ServiceDevice(devsim::DeviceKind::Harva);
+  streaming.versionRecords = "  1234\n";
+  streaming.faults.streamAfterCommands = 1;
+  devsim::DeviceSimulator simulator(LoopbackConfig({closing, streaming}));
+  ASSERT_TRUE(simulator.Start());
+  Messages messages;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "drops the connection" : "sends bytes without end");
+    DeviceAccess access = Access(simulator.servicePort(i), &messages);
+    EXPECT_EQ(QueryLoadedVersion(access, "127.0.0.1"), "1234");
+    EXPECT_EQ(simulator.state(i).log, std::vector<std::string>{"V"});
+    // The earlier answer does not stand in for the missing one, and bytes
+    // that keep coming do not put the deadline off.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryLoadedVersion(access, "127.0.0.1"), "[Unknown]");
+    EXPECT_LT(ElapsedMs(start), access.timings.versionQueryMs + 500);
+  }
+}
+
 TEST(VersionQuery, UnknownWhenNoDeviceListens) {
   // A discovery-only device has no command port: its port stays unused.
   devsim::DeviceSimulator simulator(LoopbackConfig({ServiceDevice(devsim::DeviceKind::Qex)}));
